CalcSpeedParamFromSFR can report success and still return a start register of 0, although an axis register must lie between 1 and 8191. This happens when a low start speed is paired with a high top speed, for example S = 20 with F = 100000. Such pairs should get registers that are all valid and stay close to the requested speeds, even if the range then differs from the usual five values. Pairs that already get a usable start register must keep their results. In addition, a call that fails must leave the caller's four registers untouched, because today a failure on the rate leaves three of them overwritten.

CalcSpeedParamFromSFR picks the range from rangeFor, which looks only at the top speed F. It then scales both S and F by range / 500 and rounds each result with VbConvert::ToInteger. Because S plays no part in choosing the range, nothing in that step ensures that S survives the rounding. When F is high, the range is low, one register step stands for many pulses per second, and a small S rounds to 0.

The check just before this step does not prevent it. It accepts any ratio F / S up to kRegisterMax, so it promises that some range can represent both speeds, not that the band range does. The bands are roughly a factor of ten wide, and near the bottom of a band the constant register uses only about a tenth of its scale. A start speed that would fit on the full scale is therefore lost.

Take S = 20, F = 100000 and R = 100. F falls in the band with range 5, so the present lines compute a start register of 20 × 5 / 500 = 0.2, which becomes 0, and a constant register of 1000. The rate is 204800 / 1000 = 204.8, stored as 205, and the call returns true. A start register of 0 is outside the limits that registerInRange states, so CalcRealSpeed probably refuses the very set that this routine has just reported as good.

The obvious small fix is to raise a 0 to 1, in the way the rate is already raised to 1 when it rounds down to nothing. That gives a valid register, but at range 5 one step is 100 pulses per second, so a request for 20 would silently become 100. The ratio check has already established that a better answer exists, so I prefer to use it.

The better answer is a higher range. The highest one that keeps the constant register within 8191 is kSpeedMax / F with integer division, because kSpeedMax is 8191 × 500. For F = 100000 this is 40, so the start register is 1.6, rounded to 2, and the constant register is 8000. The rate becomes 204800 / 7998, about 25.6, stored as 26. Converted back with the header's formulas, these registers mean a start speed of 25, a top speed of 100000 and an acceleration time of about 101.5 ms.

That example also shows the cost. The wider gap between the registers makes the rate smaller, so the acceleration time has coarser steps than it had at range 5. I accept this, because the result is a complete set of valid registers with a start speed near the request. The wider gap also means that the higher range cannot push a rate over its limit if the band range kept it below, so no request that succeeds today starts to fail.

I want to be sure that the higher range is always enough, so that no second fallback is needed. Since F / S is at most 8191, the unrounded start register is at least the integer part of kSpeedMax / F divided by its exact value. F is at most kSpeedMax, so that quotient is at least 1, and dropping its fraction loses less than half of it. The unrounded register is therefore above 0.5, and it rounds to at least 1.

Using the highest range for every request would be simpler, but it would change the registers for many speeds that convert properly today. The tests call the routine with S = 250 and F = 100000, where the start register is 2.5 and rounds to the even value 2 at range 5. That case has to stay as it is. So the band range remains the first choice, and the higher range applies only when the start register comes out below 1. This leaves a visible jump: S = 51 with this F keeps range 5 and start register 1, while S = 50 gives exactly 0.5, rounds to 0 and moves to range 40 with start register 4.

The second problem lies in the order of the writes. The present lines assign range, start and constant directly to the reference parameters before the rate is known, and the rate can still fail. With S = 10000, F = 10100 and R = 100 the registers are 1000 and 1010 at range 50, and the rate is 20480. The call returns false with the message about the upper limit 8,191, yet the caller already holds three new registers next to an old rate. The comment at the top of the file claims that no output is written before all checks have passed, which is not true here.

I therefore keep range, start and constant in a local struct and hand all four registers over in one step once the rate is settled. There are two successful exits, one for equal registers and one for a computed rate, so a small lambda that stores the set and returns true fits both and mirrors the way fail ends a routine. An overflow thrown by the rate conversion also happens before that step, so it leaves the caller's registers alone too.

The failure texts stay as they are. A rate beyond 16 bits still raises the overflow error instead of the clearer message about the limit, because callers or tests may depend on that text. The top comment has to change, since it should describe the late rate failure and what it means for the outputs.

A test should pin S = 20, F = 100000, R = 100 to start 2, constant 8000, rate 26 and range 40. The pair S = 250 and F = 2047750 is a good boundary, because its ratio is exactly 8191: range 1 gives a start register of 0.5, rounded to 0, while range 2 gives 1 and 8191. The pair 51 and 100000 should confirm that range 5 is kept. For the failure path, the test can preset the four registers, request 10000, 10100 and 100, and expect the preset values afterwards; R = 1000 with the same speeds covers the overflow.

@@ -1,9 +1,10 @@
 /*
  * Converts between the four speed registers of a controller axis and speeds in pulses per second
  * plus an acceleration time in milliseconds, in both directions. Both routines check every input
- * first and leave through fail on the first problem, so no output is written before all checks
- * have passed. Any std::exception raised by the conversions is caught and reported under the
- * routine's name.
+ * first and leave through fail on the first problem. CalcSpeedParamFromSFR can still fail later,
+ * on the acceleration rate, so it hands its registers over together at the very end: a failed call
+ * leaves the caller's registers as they were. Any std::exception raised by the conversions is
+ * caught and reported under the routine's name.
  */
 #include "SpeedParameters.h"
 
@@ -16,7 +17,8 @@
 
 constexpr qint32 kRegisterMax = 8191;
 // 4,095,500 is 8191 × 500, the top register value at range 1, where one register step is 500 / 1
-// pulses per second.
+// pulses per second. Divided by a top speed, it gives the highest range at which the constant
+// register of that speed still fits.
 constexpr qint32 kSpeedMax = 4095500;
 constexpr qint32 kAccelerationMax = 32756;
 
@@ -29,7 +31,15 @@
 
 bool registerInRange(qint16 value) { return value >= 1 && value <= kRegisterMax; }
 
-// The frequency range that keeps the constant register of top speed F within 8191.
+// The registers that follow from the two speeds alone, without the acceleration rate.
+struct SpeedRegisters {
+    qint16 range = 0;
+    qint16 start = 0;
+    qint16 constant = 0;
+};
+
+// The usual frequency range for top speed F: one of five bands, each of which keeps the constant
+// register within 8191. The start speed is not considered here; see speedRegistersFor.
 qint16 rangeFor(qint32 F) {
     // Example: F = 1000 falls in the second band, so range is 500 and the constant register is
     // 1000 × 500 / 500 = 1000; F = 4,095,500 reaches the last band, range 1, register 8191.
@@ -38,6 +48,33 @@
     if (F <= 81910) return 50;
     if (F <= 819100) return 5;
     return 1;
+}
+
+// The highest range that keeps the constant register of top speed F within 8191, which makes the
+// register step as small as possible. Example: F = 100000 gives range 40 and register 8000, where
+// the band gives range 5 and register 1000.
+qint16 finestRangeFor(qint32 F) {
+    return static_cast<qint16>(qMin(kSpeedMax / F, kRegisterMax));
+}
+
+qint16 speedRegister(qint32 speed, qint16 range) {
+    return VbConvert::ToInteger(static_cast<double>(speed) * range / 500.0);
+}
+
+// Expects 1 <= S <= F <= kSpeedMax and F / S <= 8191.
+SpeedRegisters speedRegistersFor(qint32 S, qint32 F) {
+    SpeedRegisters regs;
+    regs.range = rangeFor(F);
+    regs.start = speedRegister(S, regs.range);
+    // The band can be too coarse for a low start speed: S = 20 with F = 100000 at range 5 is 0.2,
+    // stored as 0, which is no valid register. At the finest range the value is always above 0.5,
+    // because F / S is at most 8191 and rounding the range down loses less than half of it.
+    if (!registerInRange(regs.start)) {
+        regs.range = finestRangeFor(F);
+        regs.start = speedRegister(S, regs.range);
+    }
+    regs.constant = speedRegister(F, regs.range);
+    return regs;
 }
 
 } // namespace
@@ -78,25 +115,27 @@
         if (ratio < 1 || ratio > kRegisterMax)
             return fail(errMsg, QStringLiteral("定速(F)/初速(S) の値は、1～8,191の範囲でなければなりません。"));
 
-        range = rangeFor(F);
-        start = VbConvert::ToInteger(static_cast<double>(S) * range / 500.0);
-        constant = VbConvert::ToInteger(static_cast<double>(F) * range / 500.0);
+        const SpeedRegisters regs = speedRegistersFor(S, F);
+        // Hands over all four registers at once and yields true, the counterpart of fail.
+        const auto store = [&](qint16 rateRegister) {
+            range = regs.range;
+            start = regs.start;
+            constant = regs.constant;
+            rate = rateRegister;
+            return true;
+        };
         // Equal registers would make the rate's divisor zero. Rounding can also merge distinct
         // speeds: S = 10000 and F = 10004 at range 50 give 1000 and 1000.4, both stored as 1000,
         // and R is then ignored.
-        if (start == constant) {
-            rate = 1;
-            return true;
-        }
+        if (regs.start == regs.constant) return store(1);
         // A rate beyond a 16-bit register fails as an unexpected error (overflow).
-        const qint16 computed = VbConvert::ToInteger(static_cast<double>(R) * 2048.0 / (constant - start));
+        const qint16 computed = VbConvert::ToInteger(static_cast<double>(R) * 2048.0 / (regs.constant - regs.start));
         if (computed > kRegisterMax)
             return fail(errMsg, QStringLiteral("算出した加減速レート(Rate)が上限値 8,191を超えます。"
                                                "加速時間(R)を短くするか、初速(S)と定速(F)の差を大きくしてください。"));
         // A short time over a wide register gap can come out as 0: R = 1 with constant − start =
         // 8190 gives 2048 / 8190 ≈ 0.25, so the minimum 1 is stored.
-        rate = computed <= 0 ? qint16(1) : computed;
-        return true;
+        return store(computed <= 0 ? qint16(1) : computed);
     } catch (const std::exception& e) {
         return fail(errMsg, FormatOperationError(QStringLiteral("CUHD18_CalcSpeedParamFromSFR"), e));
     }
